The drive layout tests decode each entry's start, length and type but drop its boot flag. A layout that loses the flag on the primary partition, or sets it on a logical, link or unused entry, looks correct to them. Check the flag directly on built layouts, for a bootable primary partition alone and with up to three logical partitions, because a wrong flag can leave the drive unbootable.

`entriesOf` turns each 32-byte entry of the layout buffer into an `Entry` holding a start, a length and the type from `e[24]`. It also expects `e[27]` to be 1, the rewrite mark. The byte straight after the type, `e[25]`, is the boot indicator in the Windows partition information structure, and the helper ignores it. Any test built on this helper is therefore blind to a wrong boot flag. The test whose name mentions sfdisk probably catches a missing flag on a written disk, but it depends on an external tool, and `BuildLayout` deserves a check that needs only its own output.

Take a primary entry that starts at sector 63 with type 0x0C. With `e[25]` equal to 1 the helper returns 63, the length and 0x0C. With `e[25]` equal to 0 it returns exactly the same three values, so the two layouts cannot be told apart. Once `Entry` also carries `boot`, the first gives 1 and the second gives 0, and an assertion can separate them.

I prefer a field on `Entry` to an expectation inside the helper. The rewrite mark can be checked there because it must be 1 for every entry, whereas the right boot value depends on which partition the entry describes, and only the test knows that. Putting `boot` last in the struct keeps the existing fields in their order. I also want a separate test, because the flag is a property of its own and should hold across several table counts.

The new test builds one primary partition followed by zero to three logical ones. Each logical partition brings a further table of four entries, so the expected sizes are 4, 8, 12 and 16. With no logical partitions, entry 0 must have a nonzero flag and entries 1 to 3 must have 0. With two, entry 0 is again the bootable one and entries 1 to 11 must all be 0, which takes in the extended entry, the link to the next table, both logical volumes and the unused slots. The size assertion comes before any indexing, so a short result fails cleanly instead of reading past the vector. For entry 0 I compare against 0 rather than demand 1, since what matters here is that the flag is set.

Each round gets its own zero-filled buffer, so one layout cannot leave a flag behind for the next, and `SCOPED_TRACE` names the number of logical partitions when a check fails. The list is freed as soon as the entries are decoded, because `entriesOf` copies the values it needs. This relies on the `item` helper marking primary items bootable and logical ones not, which I still have to check. I leave out a primary partition without the mark: the test is about where the flag lands when the primary partition is bootable.

@@ -67,6 +67,7 @@
 struct Entry {
     std::uint64_t start, length;
     std::uint8_t type;
+    std::uint8_t boot;  // nonzero: bootable
 };
 
 // Decodes the flat layout buffer: a 32-bit entry count, then entries of 32 bytes from byte 8 on.
@@ -75,7 +76,7 @@
     std::vector<Entry> out;
     for (std::uint32_t i = 0; i < get32(&layout[0]); ++i) {
         const std::uint8_t* e = &layout[8 + 32 * i];
-        out.push_back({get64(e) / 512, get64(e + 8) / 512, e[24]});
+        out.push_back({get64(e) / 512, get64(e + 8) / 512, e[24], e[25]});
         EXPECT_EQ(e[27], 1) << "entry " << i << " marked rewrite";
     }
     return out;
@@ -117,6 +118,27 @@
     CDiskUtil::FreePartitionList(&three);
 }
 
+// The flag belongs to the primary partition alone: not to the extended entry, the links between
+// tables, the logical partitions or the unused entries.
+TEST(NtLayout, OnlyThePrimaryPartitionIsBootable) {
+    for (std::uint32_t logicals = 0; logicals <= 3; ++logicals) {
+        SCOPED_TRACE(logicals);
+        std::vector<PARTITION_ITEM*> items{item(63, 100 * kCylinder - 63, 0x0C, true)};
+        for (std::uint32_t i = 1; i <= logicals; ++i)
+            items.push_back(item(i * 100 * kCylinder + 63, 100 * kCylinder - 63, 0x0B, false));
+        PARTITION_LIST list = listOf(items);
+        // A fresh buffer each time, so no flag is left over from the layout before.
+        std::vector<std::uint8_t> layout(8 + 80 * 32);
+        ASSERT_EQ(CDiskUtilNT::BuildLayout(&list, kBackupSectors, layout.data()), 1);
+        const auto entries = entriesOf(layout);
+        CDiskUtil::FreePartitionList(&list);
+        // The master table and one more table of four for each logical partition.
+        ASSERT_EQ(entries.size(), 4u + 4u * logicals);
+        EXPECT_NE(entries[0].boot, 0);
+        for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].boot, 0) << "entry " << i;
+    }
+}
+
 TEST(NtCreatePartitions, ALayoutWrittenShowsInSfdiskAndTheNewVolumeGetsItsLetter) {
     NtFixture f;
     PARTITION_LIST list = listOf({item(63, 1000 * kCylinder - 63, 0x0C, true)});
